In the HTTP server tests, the two tests that serve real traffic over TLS each copy the certificate and key paths into the server options by hand. State that setup once, so the two settings, which belong together, cannot drift apart. What the tests check must stay the same.

Both tests own a TlsCertificate, take options() and then assign tls_cert_file and tls_key_file from cert_file() and key_file(). In the test that loops over plain and TLS, the pair sits inside an if (tls) block; in the TLS-only test it stands directly below the call to options(). HttpServerOptions treats the two fields as a unit: both set means HTTPS only, neither set means plain HTTP. Repeating the two assignments in each test leaves room for one of them to be changed or forgotten, and it puts transport setup in front of what each test is about.

I want a fixture member, tls_options(), that takes the certificate, starts from options() and fills in both paths. Starting from options() matters, because the TLS servers then keep the same base settings as the plain ones. I prefer a separate name to an extra parameter on options(), since the call then says which transport the test gets. The certificate stays a local of each test and is passed by const reference. Its files live only as long as the object does, so the helper must not create one itself and return options that point to deleted files.

In the looping test, the choice becomes a single conditional expression. With tls false, o is the plain result of options(), and both path fields stay as options() leaves them, as they do now. With tls true, o carries the paths of cert.pem and key.pem from the certificate's directory, exactly the values that the two assignments give today. Both branches yield an HttpServerOptions by value, so the expression needs no conversion.

The TLS-only test still has to shorten request_deadline to 300ms. It therefore keeps a local, modifiable o and makes that assignment after tls_options() returns, so the shorter deadline still wins. No expectation changes, and I see no need for a new case: if the helper set a path wrongly, these two tests should fail when the server starts or at the handshake.

@@ -108,6 +108,15 @@
             std::lock_guard lock(log_mutex_);
             log_.emplace_back(line);
         };
+        return o;
+    }
+
+    // The same options for a server that speaks HTTPS. Only the paths are copied, so the caller
+    // keeps the certificate, whose files go away with it, until the server has started.
+    HttpServerOptions tls_options(const TlsCertificate& certificate) {
+        auto o = options();
+        o.tls_cert_file = certificate.cert_file();
+        o.tls_key_file = certificate.key_file();
         return o;
     }
 
@@ -600,11 +609,7 @@
     TlsCertificate certificate;
     for (const bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "tls" : "plain");
-        auto o = options();
-        if (tls) {
-            o.tls_cert_file = certificate.cert_file();
-            o.tls_key_file = certificate.key_file();
-        }
+        auto o = tls ? tls_options(certificate) : options();
         // The lambda keeps its own shared pointer, so the bytes live as long as the handler does;
         // each answer refers to the same string.
         start(o, [file](const HttpRequest& r) {
@@ -712,9 +717,7 @@
 // clients that cannot or do not complete a handshake.
 TEST_F(HttpServerTest, ServesTlsTwelveAndLaterOnly) {
     TlsCertificate certificate;
-    auto o = options();
-    o.tls_cert_file = certificate.cert_file();
-    o.tls_key_file = certificate.key_file();
+    auto o = tls_options(certificate);
     // Short, because the half-sent request and the silent client further down each have to run
     // into a time limit.
     o.request_deadline = 300ms;
